On Windows, the traits reported for a window leave the web view's position and size at zero, even while a page fills the window. Anyone placing something relative to the page, or converting its size to logical pixels, gets an empty rectangle. Report the web view's actual place in the window's client area and its size, in physical pixels. A window that has no web view should keep reporting zeros.

`WindowTraits` has four fields for the web view, `webview_x`, `webview_y`, `webview_width` and `webview_height`, described as its place in the client area and its size in physical pixels. `traits_of` fills in the title, the theme and the scale factor, then goes on to the styles, and it never assigns those four. They therefore keep their default of 0. A caller cannot tell that from a real measurement, because a zero size looks like a valid answer for a collapsed view.

The simplest fix would be to copy the client rectangle of the top-level window, since the web view is meant to fill it. That would report the window rather than the view, and it would be wrong whenever the two differ. The record's hosted web view already carries a `container` handle, so I measure that window and translate the result into the top-level window's client coordinates. I use `GetClientRect` followed by `MapWindowPoints`, not `GetWindowRect`, because the latter answers in screen coordinates and includes any frame. Asking the WebView2 controller for its bounds is another route, but its coordinates would still need relating to the window, and plain window calls are enough here.

Take a window at 144 DPI whose container covers a client area of 1200 by 900. Today the scale factor is 1.5 and the web view is reported at 0, 0 with size 0 by 0. With the new code the position is still 0, 0, but the size is 1200 by 900, which a caller can divide by 1.5 to get 800 by 600 logical pixels. If the container instead started 40 pixels down and were 860 high, `GetClientRect` would give a rectangle from 0 to 860, the mapping would move it to 40 through 900, and the traits would report y 40 and height 860.

Three cases need care. Without a web view in the record the helper returns an empty rectangle, so the fields stay 0 as they are now. With a web view whose `container` is null, the top-level window's client area stands in for it, because the view fills that area, and no mapping is needed. If `GetClientRect` fails, the rectangle is empty again, since a failed query should not produce a made-up size. The menu bar needs no correction, because Windows keeps it outside the client area. The width and height are bounded below by 0 before the conversion to `unsigned`, so a reversed rectangle cannot become a huge number.

A test should create a window with a web view, read its traits and compare the size with the container's client rectangle, then resize the window and compare again. A minimized window deserves a separate look: the result depends on whether the container keeps its size while minimized, which still has to be checked. No signature changes, and callers that ignore these fields notice nothing.

@@ -88,6 +88,24 @@
   return status == ERROR_SUCCESS && light == 0 ? Theme::Dark : Theme::Light;
 }
 
+// The web view's rectangle in the client area of its window, in physical pixels. Windows keeps the
+// menu bar outside the client area, so a web view that fills the window starts at (0, 0). The
+// rectangle is empty without a web view or where the system cannot say.
+RECT webview_area(const Win32WindowRecord& record) {
+  if (!record.webview) return RECT{};
+  const HWND window = record.window.get();
+  // A web view without a container of its own fills the window itself.
+  const HWND container = record.webview->container != nullptr ? record.webview->container : window;
+  RECT area{};
+  if (!GetClientRect(container, &area)) return RECT{};
+  // The container's client area starts at its own (0, 0); the mapping moves both corners to where
+  // they are in the window. A container 40 pixels down gives a top of 40.
+  if (container != window) {
+    MapWindowPoints(container, window, reinterpret_cast<POINT*>(&area), 2);
+  }
+  return area;
+}
+
 }  // namespace
 
 // The primary display comes first and the others follow in the system's order. Handles are
@@ -140,6 +158,12 @@
   traits.title = base::wide_to_utf8(title);
   traits.theme = record.definition.theme.value_or(system_theme());
   traits.scale_factor = static_cast<double>(webview::webview2::window_dpi(window)) / BASE_DPI;
+  const RECT area = webview_area(record);
+  traits.webview_x = area.left;
+  traits.webview_y = area.top;
+  // Bounded below by 0, as a display's size is, before the sign is dropped.
+  traits.webview_width = static_cast<unsigned>(std::max(0L, area.right - area.left));
+  traits.webview_height = static_cast<unsigned>(std::max(0L, area.bottom - area.top));
   // Full screen takes the frame away for a while; the window's own frame is the one before.
   const auto style = static_cast<DWORD>(record.fullscreen ? record.style_before_fullscreen
                                                           : GetWindowLongPtrW(window, GWL_STYLE));
